The JSON benchmark says it shows how the two comparisons scale, but one run measures a single object size and judges it by the ratio of `sameForm` to `==`. If both comparisons became quadratic together, that ratio would still sit near 1. Let a run optionally cover several sizes, given as a third argument after the repetitions, with the key count doubling from one size to the next. From the second size on, also print how much each comparison's time grew. Without the third argument, the measurement and the output format must stay as they are.

The opening comment promises that the ratio of `sameForm` to `==` stays near 1 because both look keys up through an index. `main` reads one key count and one repetition count, times both comparisons at that one size, and prints two times and their ratio. That answers whether `sameForm` costs more than `==`, but it does not answer how either of them scales. Scaling only shows when the same comparison is timed at two sizes.

The ratio is blind to one failure in particular. Suppose, purely as an illustration, that both comparisons lost their index and each took 4 ms at 30000 keys. With quadratic cost, each would take about 16 ms at 60000 keys. The present output would show a ratio of 1.00 at either size, which looks healthy. A growth figure would be 4.00 for both, and that gives the problem away. A linear comparison would go from 4 ms to about 8 ms, a growth of 2.00.

A user can already get these numbers by running the program twice with different key counts and dividing by hand. That is awkward, and the reader has to know which quotient matters. I prefer a third positional argument, the number of sizes, because the program already takes its settings by position through `argument`. Doubling is the natural step: linear work gives a growth near 2 and quadratic work gives one near 4, so the two are easy to tell apart even with some timing noise. A sort or a tree index would land slightly above 2, which still reads as near 2.

The simplest structure is to turn the measuring body of `main` into a function, `measure`, that takes the key count and the repetitions, prints the block it prints today, and returns the two times in a small struct. `main` then keeps only the arguments and the loop over sizes. The alternative, wrapping the whole body in a loop inside `main`, would indent everything one level deeper and mix the timing of one size with the comparison between sizes. Returning the numbers also means the growth is computed from the same values that were printed, before rounding.

The default has to be one size, so that an invocation with zero, one or two arguments behaves as before. With one size the loop in `main` never runs, so no growth line appears, and the block for that size uses the same format strings. `argument` already clamps its result to at least 1, so a third argument of 0 or a negative one also means a single size. One visible difference is that a third argument, which is ignored today, now takes effect.

Doubling an `int` needs a limit, because signed overflow is undefined. The loop therefore continues only while `keys` is at most half of the largest `int`, and it stops early otherwise. In practice memory and patience probably run out long before that, but the check costs one condition and keeps the arithmetic defined. It needs `std::numeric_limits`, hence the `<limits>` header.

Very small inputs remain noisy. With a handful of keys a comparison may take less than a clock tick, and a growth divided by a time of zero prints as infinity or NaN. The existing ratio has the same property when the `==` time is zero, so I leave it alone: the figures are meant for large objects, and a special case would only hide that the input is too small to measure.

The program prints timings, so a check should pin down the shape of the output and not the numbers. With arguments `1000 5` there should be one block and no growth line. With `1000 5 3` there should be blocks for 1000, 2000 and 4000 keys, with a growth line after the second and third blocks. I don't set a pass threshold on the growth, because that would make the result depend on how busy the machine is. The opening comment has to explain the new argument and how to read the growth, since 2 and 4 mean little without that.

@@ -2,7 +2,10 @@
 // of thousands of keys, and connect and disconnect compare it). Prints the time of sameForm
 // (equal and written the same way) against == on one object of 30,000 keys in the opposite
 // order, and their ratio: both look keys up through an index, so the ratio stays near 1.
-// Usage: tarnwell-json-bench [keys] [repetitions]  (defaults: 30000, 20)
+// The ratio cannot show both getting slower together, so with more than one size the key count
+// doubles from each size to the next and the growth of each time is printed as well: near 2 while
+// a comparison is linear in the keys, near 4 once it is quadratic.
+// Usage: tarnwell-json-bench [keys] [repetitions] [sizes]  (defaults: 30000, 20, 1)
 
 #include "core/JSONValue.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,16 @@
     return std::max(1, value);
 }
 
-} // namespace
+// The mean time of one comparison, in milliseconds.
+struct Timing
+{
+    double equal;
+    double sameForm;
+};
 
-int main(int argc, char** argv)
+// Times both comparisons on an object of `keys` keys and prints the result.
+Timing measure(int keys, int repetitions)
 {
-    const int keys = argument(argc, argv, 1, 30000);
-    const int repetitions = argument(argc, argv, 2, 20);
     std::vector<JSONObject::Member> forward;
     std::vector<JSONObject::Member> backward;
     for (int i = 0; i < keys; ++i) {
@@ -60,8 +68,29 @@
     };
     std::printf("%d keys, %d repetitions, %d of %d comparisons equal\n", keys, repetitions, agreed,
                 2 * repetitions);
-    std::printf("==        %10.3f ms\n", millis(equalTime));
-    std::printf("sameForm  %10.3f ms\n", millis(sameFormTime));
-    std::printf("  ratio sameForm / ==  %6.2f x\n", millis(sameFormTime) / millis(equalTime));
+    const Timing timing{millis(equalTime), millis(sameFormTime)};
+    std::printf("==        %10.3f ms\n", timing.equal);
+    std::printf("sameForm  %10.3f ms\n", timing.sameForm);
+    std::printf("  ratio sameForm / ==  %6.2f x\n", timing.sameForm / timing.equal);
+    return timing;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int keys = argument(argc, argv, 1, 30000);
+    const int repetitions = argument(argc, argv, 2, 20);
+    const int sizes = argument(argc, argv, 3, 1);
+
+    Timing previous = measure(keys, repetitions);
+    // Stops early when the next key count would not fit an int.
+    for (int i = 1; i < sizes && keys <= std::numeric_limits<int>::max() / 2; ++i) {
+        keys *= 2;
+        const Timing current = measure(keys, repetitions);
+        std::printf("  growth from half the keys: == %.2f x, sameForm %.2f x\n",
+                    current.equal / previous.equal, current.sameForm / previous.sameForm);
+        previous = current;
+    }
     return 0;
 }
